When the unpack alignment makes GL expect padding between rows, the CPU flip and premultiply still treat the rows as tightly packed. A luminance-alpha or RGB image of odd width can then reach GL with rows mixed with padding, and some pixels miss the premultiply. Once a valid alignment has been set through the cache, both steps should follow it whenever the buffer is long enough for the padded image, and leave padding bytes alone. Shorter buffers should be handled as today. An alignment that GL rejects should still reach GL, but not be remembered.

The WebGL unpack flags are emulated on the CPU, so gl_flip_and_premultiply_pixels must see an image the same way GL will see it during the upload. At present it does not. It computes rowBytes as width times bytesPerPixel and steps through the image by that amount, and its own comment says that rows are taken as tightly packed. GL, however, starts each row at a multiple of GL_UNPACK_ALIGNMENT, so the two disagree as soon as rowBytes is not such a multiple.

The information needed to fix this is already in the file. CacheState holds unpackAlignment, and gl_cache_pixel_storei updates it, but so far that value only serves to skip redundant PixelStorei calls. The pixel function can read it directly, so its signature stays as it is and callers have nothing new to pass.

A small luminance-alpha image shows the damage. Take width 1, height 2 and alignment 4, with the six bytes 100, 128, 7, 7, 200, 128, where the two sevens are padding. With flipY set, rowBytes is 2, and 6 / 2 is at least the height, so the flip goes ahead. It swaps bytes 0 and 1 with bytes 2 and 3, which gives 7, 7, 100, 128, 200, 128. GL then reads the padding as its first row and finds 200, 128 still in its second.

Premultiplying goes wrong on the same image even without a flip. The present pixelCount is the smaller of 2 and 3, so the loop handles the pair at byte 0 and then the padding pair at byte 2. The real second pixel at byte 4 keeps its value of 200 with alpha 128, although it should become 101. An RGB image never gets premultiplied, so there only the flip is affected.

With a stride of 4, the flip turns the same bytes into 200, 128, 7, 7, 100, 128. If premultiplyAlpha is set as well, the result is 101, 128, 7, 7, 51, 128. Both pixels are in the right place and multiplied once, and the padding keeps its bytes.

The stride is rowBytes rounded up to the alignment, but I cannot apply it blindly. A caller may hand over tightly packed pixels while the cached alignment is 4, and today those are flipped correctly as tight rows. The byte length tells the two cases apart. The padded stride is used only when byteLength covers every padded row, where the last row needs just its pixels. Otherwise the stride falls back to rowBytes.

For a 3 by 2 RGB image at alignment 4, rowBytes is 9 and the padded stride is 12, so the padded form needs 21 bytes. A tight buffer of 18 bytes is too short for that, so bytes 0 to 8 still trade places with bytes 9 to 17, as they do now. A buffer of 21 bytes swaps bytes 0 to 8 with bytes 12 to 20 instead, which are the rows that GL reads.

One result does change for a caller with tight rows in an oversized buffer. If the cached alignment calls for padding and the buffer is long enough, the rows are now taken as padded. I accept that, because GL would read the buffer in the same way under that alignment. It would only be wrong if a caller switched the alignment between this function and the upload, so the callers in the script bindings still have to be checked for that.

An alignment of -1 means that the cache does not know what GL holds, and in that state I keep the tight layout. Asking GL through GetIntegerv would answer the question, but it would make a function that only works on memory depend on a live context. Assuming GL's initial value of 4 would be a guess once something has changed the alignment. An alignment of 1 also gives tight rows, so both values can take the same early return.

Because the cached alignment now decides where rows start, it must be a value that GL really accepted. At present gl_cache_pixel_storei remembers whatever it is given. After a valid 4, a call with 3 makes GL raise an error and stay at 4, while the cache says 3. A remembered 0 would even take the early return for tight rows, although GL still pads to its old alignment. Values other than 1, 2, 4 and 8 therefore go to GL without being stored, which also means that repeating a rejected value raises the error again instead of being skipped.

The test of whether the rows fit has to avoid overflow, since width and height are 32-bit values supplied from outside. Multiplying the stride by the height could exceed even 64 bits in an extreme case. I subtract the last row from byteLength and divide the rest by the stride, then compare the quotient with height - 1. With a tight stride this is the same condition as the present byteLength / rowBytes >= height for a non-empty image. An image with zero width or height returns early, so the division never sees a stride of zero.

A truncated buffer keeps its present treatment. It is not flipped, and premultiplication covers the whole pixels that lie inside byteLength. To get there with one loop, I go row by row and limit each row's count to the pixels left in the buffer. With tight rows these counts add up to the present pixelCount, and no byte at or past byteLength is touched.

The two premultiply loops differ only in the number of colour components, since alpha comes last in both GL_RGBA and GL_LUMINANCE_ALPHA. Putting a row loop around each would repeat the offset and limit arithmetic, so I write one helper that takes bytesPerPixel and multiplies every component before the last. The format check stays outside it, so RGB and luminance still pass through, and (200, 100, 0, 128) still becomes (101, 51, 0, 128).

Tests should pin down the six-byte luminance-alpha image with each flag alone and with both, including the untouched sevens. They should also flip the RGB image at 18 and at 21 bytes under alignment 4, and flip a padded buffer after a reset to confirm the tight layout. A last case should set 4, then 3, and check that 3 reaches GL, that a following 4 causes no further call, and that padded rows are still recognised.

@@ -5,7 +5,8 @@
  * passed on. The copy holds only if such changes go through these functions, since a direct gl
  * call would leave it out of date and make a later skip wrong. Viewport and scissor are scaled
  * when the window's framebuffer is bound, and the WebGL unpack flags set here are applied later to
- * pixel data on the CPU.
+ * pixel data on the CPU, with its rows spaced as the remembered unpack alignment tells GL to read
+ * them.
  */
 #include "kelvo/renderer/gfx/GLStateCache.h"
 
@@ -32,6 +33,8 @@
 struct CacheState {
     int32_t arrayBuffer = -1;
     int32_t elementArrayBuffer = -1;
+    // Besides -1 only values GL accepts, because it also decides where the rows of an image start
+    // when pixels are flipped or premultiplied.
     int32_t unpackAlignment = -1;
     uint32_t enabledAttribs = 0;
     AttributeRecord attribs[kCachedVertexAttribs];
@@ -61,6 +64,20 @@
         }
     }
     return s_premultiplyTable.get();
+}
+
+// Multiplies the colour of adjacent pixels by their alpha, which is the last byte of each pixel and
+// is itself kept: (200, 100, 0, 128) becomes (101, 51, 0, 128).
+void premultiplyPixels(uint8_t *pixels, std::size_t pixelCount, uint32_t bytesPerPixel) {
+    const uint8_t *table = premultiplyTable();
+    const uint32_t alphaIndex = bytesPerPixel - 1;
+    for (std::size_t p = 0; p < pixelCount; ++p) {
+        uint8_t *pixel = pixels + p * bytesPerPixel;
+        const uint8_t *row = table + pixel[alphaIndex] * 256;
+        for (uint32_t c = 0; c < alphaIndex; ++c) {
+            pixel[c] = row[pixel[c]];
+        }
+    }
 }
 
 // Bytes per pixel of the formats the flip emulation understands; 0 for the rest.
@@ -79,6 +96,29 @@
     }
 }
 
+// The only values GL takes for GL_UNPACK_ALIGNMENT.
+bool isUnpackAlignment(GLint value) {
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// Whether byteLength covers every row of a non-empty image; the last row needs no padding after it.
+// Divides instead of multiplying, so huge sizes do not overflow.
+bool rowsFit(std::size_t rowBytes, std::size_t stride, uint32_t height, std::size_t byteLength) {
+    return byteLength >= rowBytes && (byteLength - rowBytes) / stride >= height - 1;
+}
+
+// Distance between the starts of two rows. Three RGB pixels take 9 bytes, which an alignment of 4
+// pads to 12. Rows count as tightly packed when the alignment is unknown or the buffer is too short
+// for the padded image.
+std::size_t unpackRowStride(std::size_t rowBytes, uint32_t height, std::size_t byteLength) {
+    if (s_cache.unpackAlignment <= 1) {
+        return rowBytes;
+    }
+    const auto alignment = static_cast<std::size_t>(s_cache.unpackAlignment);
+    const std::size_t padded = (rowBytes + alignment - 1) / alignment * alignment;
+    return rowsFit(rowBytes, padded, height, byteLength) ? padded : rowBytes;
+}
+
 // Asks GL on every call, because framebuffer binds are not kept in the cache.
 bool windowFramebufferBound() {
     GLint bound = 0;
@@ -288,7 +328,10 @@
     switch (parameter) {
     case GL_UNPACK_ALIGNMENT:
         // The cached value starts at -1, so the first alignment after a reset always reaches GL.
-        if (s_cache.unpackAlignment != value) {
+        if (!isUnpackAlignment(value)) {
+            // GL raises an error and keeps its old alignment, so the cached one stays as well.
+            gl.PixelStorei(parameter, value);
+        } else if (s_cache.unpackAlignment != value) {
             gl.PixelStorei(parameter, value);
             s_cache.unpackAlignment = value;
         }
@@ -322,43 +365,31 @@
     }
     auto *bytes = static_cast<uint8_t *>(pixels);
     const uint32_t bytesPerPixel = flipBytesPerPixel(format);
-    if (bytesPerPixel == 0) {
-        return;
-    }
-    // Widened before multiplying, so large images do not overflow 32 bits. Rows are taken as
-    // tightly packed.
+    if (bytesPerPixel == 0 || width == 0 || height == 0) {
+        return;
+    }
+    // Widened before multiplying, so large images do not overflow 32 bits.
     const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
-    // Pixels that lie wholly inside the caller's bytes; a short buffer is never read past its end.
-    const std::size_t pixelCount = std::min(std::size_t{width} * height, byteLength / bytesPerPixel);
+    const std::size_t stride = unpackRowStride(rowBytes, height, byteLength);
 
     // Flipping only makes sense for a whole image; a truncated one is left as it is.
-    if (s_cache.flipY && rowBytes > 0 && byteLength / rowBytes >= height) {
+    if (s_cache.flipY && rowsFit(rowBytes, stride, height, byteLength)) {
         // Swaps rows from the outside in: with a height of 5, rows 0 and 4 and then 1 and 3 change
-        // places, and row 2 stays.
+        // places, and row 2 stays. Padding between rows is not moved.
         for (uint32_t i = 0; i < height / 2; ++i) {
-            std::swap_ranges(bytes + i * rowBytes, bytes + (i + 1) * rowBytes, bytes + (height - 1 - i) * rowBytes);
-        }
-    }
-
-    if (!s_cache.premultiplyAlpha) {
-        return;
-    }
-    // Only formats with alpha are changed; RGB and luminance pass through. Alpha itself is kept:
-    // (200, 100, 0, 128) becomes (101, 51, 0, 128).
-    if (format == GL_RGBA) {
-        const uint8_t *table = premultiplyTable();
-        for (std::size_t p = 0; p < pixelCount; ++p) {
-            uint8_t *pixel = bytes + p * 4;
-            const uint8_t *row = table + pixel[3] * 256;
-            pixel[0] = row[pixel[0]];
-            pixel[1] = row[pixel[1]];
-            pixel[2] = row[pixel[2]];
-        }
-    } else if (format == GL_LUMINANCE_ALPHA) {
-        const uint8_t *table = premultiplyTable();
-        for (std::size_t p = 0; p < pixelCount; ++p) {
-            uint8_t *pixel = bytes + p * 2;
-            pixel[0] = table[pixel[1] * 256 + pixel[0]];
+            uint8_t *upper = bytes + i * stride;
+            std::swap_ranges(upper, upper + rowBytes, bytes + (height - 1 - i) * stride);
+        }
+    }
+
+    // Only formats with alpha are changed; RGB and luminance pass through.
+    if (s_cache.premultiplyAlpha && (format == GL_RGBA || format == GL_LUMINANCE_ALPHA)) {
+        std::size_t offset = 0;
+        for (uint32_t i = 0; i < height && offset < byteLength; ++i, offset += stride) {
+            // Pixels that lie wholly inside the caller's bytes; a short buffer is never read past
+            // its end.
+            const std::size_t pixelCount = std::min(std::size_t{width}, (byteLength - offset) / bytesPerPixel);
+            premultiplyPixels(bytes + offset, pixelCount, bytesPerPixel);
         }
     }
 }
